When SetWindowPos makes a window topmost, the popups it owns keep their old topmost state, so a dialog can end up underneath its own stay-on-top form. Popups should take on the owner's topmost state when it is made topmost, and lose theirs when a topmost owner gives it up through HWND_NOTOPMOST or HWND_BOTTOM. The display should be told about those popups too.

In `place_in_order`, the `HWND_TOPMOST` and `HWND_NOTOPMOST` branches change `WS_EX_TOPMOST` on `w` alone and then call `raise_window`. That function places a window at the top of the band its own style selects, and it is declared to keep owned windows above their owner. It cannot do that when the two are in different bands. Once a form has the bit and its dialog does not, the dialog belongs to the ordinary band, which lies behind the topmost one. The user then sees a modal dialog covered by the form it belongs to.

Take an ordinary form that owns an ordinary dialog, with an unrelated window behind both, so the order from the front is dialog, form, other. Under the present lines, `HWND_TOPMOST` on the form sets its bit to 0x00000008 and leaves the dialog's at 0, so the order probably becomes form, dialog, other. Under the new lines the form gets the bit and is raised, then the dialog gets it and is raised, which gives dialog, form, other with both topmost. `HWND_BOTTOM` on that form then clears both bits and leaves dialog, other, form.

I put this in a helper, `set_topmost`, that changes one window, raises it, and then does the same for each window it owns. Setting all the bits first and raising once would be shorter, but the list would then briefly hold ordinary windows among the leading topmost ones, and any count of the leading topmost windows could stop too early. The owned windows are gathered before anything moves and are handled from the back to the front, so that popups of one owner keep their order among themselves. Recursion covers a popup of a popup.

Giving the state up needs more care. If the owner was not topmost, `HWND_NOTOPMOST` has nothing to take away, so a popup that is topmost in its own right keeps its bit. If the owner was topmost, its popups lose the bit even if they had it before, because no record says where it came from. Windows documents the same rule for owned windows. `HWND_BOTTOM` also clears the bit, so it uses the helper when the window is topmost; otherwise a dialog would stay on top after its form went to the back. The window itself is still taken out of the list and placed at the end afterwards.

`SetWindowPos` finishes by calling `sync_display` for `h`'s top-level window only, so the display would not hear of a popup's changed bit. After a z-order step I also call `sync_all_displays`, which goes through `sync_display` and so reports a window only when its record differs from what it was last told. Tests should pin the order and the `WS_EX_TOPMOST` bit of owner and popup after each of the three calls, a popup of a popup, a topmost popup under an ordinary owner given `HWND_NOTOPMOST`, and the `on_top` value the display receives for the popup.

@@ -29,18 +29,33 @@
     return machine::Border::none;
 }
 
+// Raises w in the band asked for and takes the windows it owns along, as a popup left in the
+// ordinary band would lie under its topmost owner.
+void set_topmost(Window* w, bool topmost) {
+    std::vector<HWND> owned;
+    // An owner that was not topmost has nothing to give up, so a popup that is topmost in its own
+    // right stays so. Gathered first, because raising changes the list.
+    if (topmost || (w->ex_style & WS_EX_TOPMOST)) {
+        for (HWND t : user().top_levels)
+            if (window_of(t).owner == w->handle) owned.push_back(t);
+    }
+    // The bit comes first because raise_window puts the window at the top of the band that its
+    // style selects. One window is changed and raised at a time, so the topmost windows still lead
+    // the list at every step.
+    if (topmost) {
+        w->ex_style |= WS_EX_TOPMOST;
+    } else {
+        w->ex_style &= ~WS_EX_TOPMOST;
+    }
+    raise_window(w);
+    // From the back to the front, which keeps the popups' order among themselves.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) set_topmost(&window_of(*it), topmost);
+}
+
 // Here after is one of the special HWND_ values or the sibling that w is to lie directly under.
 void place_in_order(Window* w, HWND after) {
-    if (after == HWND_TOPMOST && !w->is_child()) {
-        // The bit comes first because raise_window puts the window at the top of the band that its
-        // style selects.
-        w->ex_style |= WS_EX_TOPMOST;
-        raise_window(w);
-        return;
-    }
-    if (after == HWND_NOTOPMOST && !w->is_child()) {
-        w->ex_style &= ~WS_EX_TOPMOST;
-        raise_window(w);
+    if ((after == HWND_TOPMOST || after == HWND_NOTOPMOST) && !w->is_child()) {
+        set_topmost(w, after == HWND_TOPMOST);
         return;
     }
     if (after == HWND_TOP) {
@@ -48,7 +63,8 @@
         return;
     }
     auto& list = w->is_child() ? window_of(w->parent).children : user().top_levels;
-    if (after == HWND_BOTTOM) w->ex_style &= ~WS_EX_TOPMOST;  // the bottom is never topmost
+    // The bottom is never topmost.
+    if (after == HWND_BOTTOM && (w->ex_style & WS_EX_TOPMOST)) set_topmost(w, false);
     // The handle must be in the list, as erasing the end iterator is undefined. Taking it out
     // before the search makes the position found valid for the insert.
     list.erase(std::find(list.begin(), list.end(), w->handle));
@@ -314,6 +330,8 @@
     if ((w = find_window(h)) == nullptr) return FALSE;
     if (!(flags & SWP_NOACTIVATE) && !w->is_child() && w->visible_flag()) SetActiveWindow(h);
     if (find_window(h)) sync_display(top_level_of(find_window(h))->handle);
+    // The z-order step may have changed the topmost state of owned windows as well.
+    if (!(flags & SWP_NOZORDER)) sync_all_displays();
     return TRUE;
 }
 
